Enabling, replacing and deleting a simulated task each carry their own copy of the search for the matching entry in the stored task list. The three copies apply the same rule for which entry counts as the same task, but they are written differently, and only one of them explains what happens to an entry without a path. A later correction to one could easily miss the others. Please have these three operations share a single definition of that match. Results, stored data and which entry is picked must stay as they are.

set_task_enabled, put_task and delete_task all begin with the same job: normalize the requested path, walk the array that task_list returns, and stop at the first object whose normalized path is equal. Each function writes that walk out again. The copies agree today, so this is not a wrong result to correct. The weakness is that the matching rule lives in three places that have to be kept in step by hand.

The copies are also harder to compare than they should be. set_task_enabled states the rule in negative form, with !j.is_object() or a path mismatch leading to continue. put_task states it positively inside a range loop, and delete_task states it positively over an iterator because it has to erase. The remark that an entry without a path normalizes to "\" sits only in set_task_enabled, although it applies equally to the other two. A reader has to invert one condition to see that all three mean the same.

I put the search into a small helper, find_entry, next to task_list. It takes the array and the requested path, and returns an iterator to the first match or list.end(). An iterator suits all three callers: set_task_enabled and put_task dereference it to change the entry in place, and delete_task passes it to erase. A pointer to the entry would serve the first two, but delete_task would then need to recover a position. A helper that also took a callback for the found entry would hide three very simple actions behind more machinery than they need.

The order of checks inside the helper matters. It tests is_object() before it calls value("path", ...), as the three loops do, because value on something that is not an object throws in the JSON library. It also stops at the first match, so later entries are still not examined. If a list holds two entries for one path, the first is still the one enabled, replaced or erased, and the second is left alone.

Take a list with one entry whose path is "\Folder\Name", and a call to delete_task("\folder\NAME"). The path comparison is documented to ignore case, so the present loop finds the entry at index 0, erases it and returns json(true), and the function gives true. With the helper, find_entry returns the iterator for index 0, the same erase runs and the result is again true. Repeating the call on the now empty list gives false both ways: at present the loop body never runs, and afterwards find_entry returns list.end(). For put_task with that same empty list, both forms fall through to push_back.

The odd case is an empty requested path. An entry without a path is read as an empty string, so both sides normalize to "\" and they match in the present loops. The helper keeps that, and the remark about such entries moves there, where it covers all three operations. The comment in delete_task about the loop having to end after erasing no longer has a loop to describe, so only the point about the first match remains. The iterator is not touched after erase.

The normalization of the requested path now happens inside the function given to update_doc, so it runs while the lock is held. It is one pass over a short string, and every stored path that the search reaches is already normalized under that lock, so I accept this for the simpler signature. The search and the change still share one update_doc call, so no other writer can come between them. I leave find_task with its own search: it answers with an optional SimTask rather than a place in the document, so an iterator into the array is not what it needs.

The existing tests already disable a task through a differently cased path, and delete the same task twice expecting true and then false. Those should pass unchanged. A worthwhile addition would store two entries for one path and check that each operation affects only the first, and another would place a non-object element before the match to confirm that it is skipped.

@@ -50,6 +50,15 @@
     return doc["tasks"];
 }
 
+// The first entry of list that stands for the task at path, or list.end(). An entry without a path
+// normalizes to "\", so it does not match a named task.
+json::iterator find_entry(json& list, const std::string& path) {
+    std::string want = norm(path);
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (it->is_object() && norm(it->value("path", std::string())) == want) return it;
+    return list.end();
+}
+
 } // namespace
 
 std::vector<SimTask> list_tasks() {
@@ -68,11 +77,10 @@
 }
 
 bool set_task_enabled(const std::string& path, bool enabled) {
-    std::string want = norm(path);
     return update_doc(DOC, [&](json& doc) {
-               for (auto& j : task_list(doc)) {
-                   // An entry without a path normalizes to "\", so it does not match a named task.
-                   if (!j.is_object() || norm(j.value("path", std::string())) != want) continue;
+               auto& list = task_list(doc);
+               if (auto it = find_entry(list, path); it != list.end()) {
+                   auto& j = *it;
                    j["enabled"] = enabled;
                    std::string state = j.value("state", std::string());
                    // Disabling overrides any state, even "Running". Enabling changes only
@@ -88,33 +96,27 @@
 }
 
 void put_task(const SimTask& task) {
-    std::string want = norm(task.path);
     update_doc(DOC, [&](json& doc) {
         auto& list = task_list(doc);
-        for (auto& j : list)
-            if (j.is_object() && norm(j.value("path", std::string())) == want) {
-                // The whole entry is replaced in its old position, so keys that SimTask does not
-                // carry are dropped; set_task_enabled edits in place and keeps them.
-                j = to_json(task);
-                return json();
-            }
-        list.push_back(to_json(task));
+        auto it = find_entry(list, task.path);
+        // A present entry is replaced whole in its old position, so keys that SimTask does not
+        // carry are dropped; set_task_enabled edits in place and keeps them.
+        if (it != list.end())
+            *it = to_json(task);
+        else
+            list.push_back(to_json(task));
         return json();
     });
 }
 
 bool delete_task(const std::string& path) {
-    std::string want = norm(path);
     return update_doc(DOC, [&](json& doc) {
                auto& list = task_list(doc);
-               for (auto it = list.begin(); it != list.end(); ++it)
-                   if (it->is_object() && norm(it->value("path", std::string())) == want) {
-                       // Erasing invalidates the iterator, so the loop must end here; only the
-                       // first match goes.
-                       list.erase(it);
-                       return json(true);
-                   }
-               return json(false);
+               auto it = find_entry(list, path);
+               if (it == list.end()) return json(false);
+               // Only the first match goes.
+               list.erase(it);
+               return json(true);
            }) == json(true);
 }
 
